When an import takes the direct way, the progress display counts towards a total that supposes one-digit codes and one-byte characters. With wider codes or UTF-16 files it ends well short of its maximum. Base that total on what the preview has read of the table.

TravaillerDirect gives Progression a maximum before it writes the .DAT. Today that maximum is apercu.octets divided by two bytes for each promised column: one digit and the sign behind it. The display then advances by individuals, so a maximum that is too high means the work ends while the display still shows a good part to go. This happens with codes of two or three digits, and with UTF-16, where a digit and its separator take four bytes.

The preview already holds better information. When apercu.entier is true, the file was read to its end and apercu.faits.individus is the number of individuals, so no estimate is needed. Otherwise apercu.lignes holds the first rows as cells, at most 200 of them, and their sizes give the bytes of a typical row. I prefer these to promesse->largeurs: a promised width is that of the widest code, so a column of width 2 that mostly holds single digits would make rows look too long and the total too low.

Take a file of 6,000,000 bytes with three columns of two-digit codes, too large to be read whole. The present lines give 6,000,000 / 6 = 1,000,000. With 200 preview rows of 9 bytes, the new calculation gives 6,000,000 * 200 / 1,800 = 666,666; if lines end in CR LF, the file really has about 600,000 rows. For one-digit codes in UTF-16 at the same size, the present total is again 1,000,000 and the new one is 500,000.

The result remains an estimate for large files: quotes and the second byte of a CR LF are not counted, and a numbering grows wider further down. The divisor keeps a minimum of 1, so empty preview rows cannot divide by zero. Only the maximum given to the display changes; EcrireDirect gets the same arguments. A test should pin the maximum that the dialogue receives: the exact number of individuals for a small file, and for files beyond the whole-read limit a total that follows the cell widths and is halved for UTF-16 at equal size.

@@ -67,6 +67,19 @@
   return options.choix.empty() || options.choix == ProposerChoix(apercu.faits.colonnes);
 }
 
+// About the individuals that the file has, for the progression: their number when the preview has read all of it, else
+// as many rows like the first ones as its bytes can hold.
+std::int64_t IndividusEnviron(const Apercu& apercu) {
+  if (apercu.entier) return apercu.faits.individus;
+  std::uintmax_t octets = 0;  // of the rows of the preview, with the sign behind each cell
+  for (const LigneApercu& ligne : apercu.lignes)
+    for (const std::string& cellule : ligne.cellules) octets += cellule.size() + 1;
+  const EncodageDeTable encodage = apercu.lecture.encodage;
+  if (encodage == EncodageDeTable::Utf16LE || encodage == EncodageDeTable::Utf16BE) octets *= 2;
+  // The max with 1 keeps rows without cells from dividing by zero.
+  return static_cast<std::int64_t>(apercu.octets * apercu.lignes.size() / std::max<std::uintmax_t>(octets, 1));
+}
+
 // True when the table was codes from its first row to its last.
 bool TravaillerDirect(const Contexte& contexte, const SourceDeTable& source, const OptionsImport& options,
                       TravailDImport& travail) {
@@ -84,12 +97,7 @@
   // the work goes to the other ways.
   if (!promesse || lecture.crSeuls || AvecCrSeuls(source.Texte())) return false;
   travail.sorties = std::make_unique<SortiesDImport>(contexte, false);
-  // A code of one digit and a sign behind it, in every column: about the individuals that the file has.
-  constexpr std::size_t kOctetsDeCode = 2;
-  // For example, 120000 bytes and 3 columns give 120000 / (2 * 3) = 20000 individuals for the
-  // progression. The max with 1 keeps an empty list of widths from dividing by zero.
-  const std::uintmax_t environ = apercu.octets / (kOctetsDeCode * std::max<std::size_t>(promesse->largeurs.size(), 1));
-  Progression progression(contexte.Ecran(), static_cast<std::int64_t>(environ));
+  Progression progression(contexte.Ecran(), IndividusEnviron(apercu));
   Ecrivain& dat = travail.sorties->jeu.Ouvrir(contexte.Nom(".DAT"), Nature::Refaisable);
   const std::optional<PassageDirect> passage =
       EcrireDirect(source.Texte(), lecture, *promesse, dat, [&] { progression.Avancer(); });
